When `DeVariant` refuses a text, its message can give the wrong reason. A malformed text such as "1.234,5.6" is reported as "Valor fora da faixa monetária", although its size is not the problem. Conversely, an oversized amount written in non-ASCII digits, which the parser accepts, is reported as invalid. These messages go to the user as they stand, so they must be right. The message should follow from how the text was actually read, with malformed text called invalid even when its digits are also too many. Accepted texts, their amounts, blank text as zero and `DeTexto`'s results must stay unchanged.

`DeVariant` has to explain a refusal that it did not make itself. It calls `DeTexto`, which returns `std::nullopt` for blank text, malformed text and an amount out of range alike. By then the cause is lost, so `DeVariant` passes the text to `PareceNumero` and picks the message from a regular expression. `EErro` messages are shown to the user as they stand, so a wrong guess there sends somebody looking for the wrong mistake.

The root of the problem is that two definitions of a number exist side by side. The parser in `DeTexto` chooses a decimal separator, treats the other sign as grouping, and refuses a separator that comes after the decimal one. `PareceNumero` asks for an optional sign followed by digits, dots and commas in any order, with at least one digit. Any text that the expression accepts and the parser finds malformed gets the range message.

"1.234,5.6" shows this. The last dot is at index 7 and the comma at index 5, so `dec` becomes the dot and `mil` the comma. The first dot, at index 1, starts the fraction, the digits 2, 3 and 4 are read, and the comma then fails the digit test because `depois` is already true. `DeTexto` gives `std::nullopt`, the expression matches, and the user reads "Valor fora da faixa monetária: 1.234,5.6" about a text whose only fault is its punctuation.

The two definitions also disagree in the other direction. The parser uses `QChar::isDigit`, which accepts decimal digits of other scripts, while the expression lists only 0 to 9. Twenty Arabic-Indic nines are therefore read and found too large by the parser, and then reported as an invalid value. A non-breaking space between the sign and the digits probably causes the same mismatch, because `trimmed` removes it while `\s` in the expression does not match it by default.

I could tighten the regular expression until it agrees with the parser. It would have to repeat the choice of decimal separator, which depends on which sign comes last and how often it occurs, and any later change to the parser would have to be made twice. That keeps the very arrangement that causes the fault. The parser already knows why it stops, so the better course is to let it say so.

So the parsing moves into one file-local function, `LeTexto`, which returns a `Leitura` with four values: `Lida`, `EmBranco`, `Malformada` and `ForaDaFaixa`. The amount comes back through a `Moeda &` that is written only on success. `DeTexto` becomes a thin wrapper that turns anything other than `Lida` into `std::nullopt`, and its signature does not change. I keep the function in the anonymous namespace because `DeTexto` and `DeVariant` are the only ones that need it, and the public interface of the class has no use for the distinction so far.

One part of the parser cannot move over as it is. Today it returns as soon as `inteiro` exceeds `INT64_MAX / Escala`, which is 922337203685477. That is harmless while every failure looks the same, but an early `ForaDaFaixa` would be wrong for twenty nines followed by an "x": the present code calls that text invalid, because the expression does not match it. The reader therefore has to go on to the end of the text before it can say that size is the only fault.

The early return also protects the 128-bit accumulator from a very long run of digits, and that protection has to survive. I add a flag, `grande`, which is set when the limit is passed. Once it is set, further integer digits are still checked but no longer accumulated, so `inteiro` stops at the first value above the limit. The cost is reading the rest of a text that is going to be refused anyway, which is linear in its length.

This also settles which fault wins when a text has both. Malformed comes first, because a text that cannot be read has no amount to compare with the range. For "99999999999999999999.5,6,7" the decimal separator is the comma, and the second comma is refused. Today the early return hides that and the expression matches, so the range message appears; with `LeTexto` the message is "Valor monetário inválido: '99999999999999999999.5,6,7'".

For "1.234,5.6" the new lines take the same path as far as the comma, where the digit test returns `Malformada`, and `DeVariant` throws "Valor monetário inválido: '1.234,5.6'". For plain "99999999999999999999" the flag is set at the fifteenth nine, the remaining five are checked, and the result is `ForaDaFaixa`. The user still gets "Valor fora da faixa monetária: 99999999999999999999", as today.

An amount can also miss the range by its fraction alone. "922337203685477,5808" has an integer part exactly at the limit, so `grande` stays false, but the scaled value is 9223372036854775808, one more than `BrutoMaximo`. The `NaFaixa` test after the rounding and the sign is still needed for this case, and it now returns `ForaDaFaixa`. A text without digits, such as a lone "+", is `Malformada` and keeps the invalid message.

Blank text needs its own value because the callers treat it differently: `DeTexto` gives nothing for it, while `DeVariant` counts it as zero. Since `LeTexto` leaves its output alone unless it succeeds, `DeVariant` can start from a default `Moeda` and return it for both `Lida` and `EmBranco`. Screen fields and the exponent fallback in `TREdit` rely on `DeTexto` returning an empty result, and they get the same results, because the set of accepted texts and the rounding do not change.

With `PareceNumero` gone, `QRegularExpression` has no purpose here and its include can go too. `std::min` is still used, and it may have been arriving through some Qt header, so I include `<algorithm>` explicitly instead of relying on that. The comment in `DeTexto` that sends callers back to look at the text again becomes false and has to be rewritten, and the summary at the top of the source should say where refusals are explained.

A test should pin down the messages through `DeVariant`, since an empty `DeTexto` cannot show the difference. I want "1.234,5.6" and the long text with two commas to be invalid, twenty nines in ASCII and in Arabic-Indic digits to be out of range, and twenty nines followed by "x" to be invalid. Beside them, "922337203685477,5807" must still be accepted, "922337203685477,5808" must be out of range, and a text of spaces must give zero from `DeVariant` and an empty result from `DeTexto`.

@@ -4,14 +4,14 @@
  * back to scale with a single rounding; a range check then comes before the result is narrowed to
  * 64 bits. Values enter through parsers that report bad text by an empty result or false, while
  * the conversions and operators throw EErro. Two roundings coexist: division and formatting send
- * halves away from zero, Arredonda sends them up.
+ * halves away from zero, Arredonda sends them up. Apart from the database's own format, text is
+ * read by LeTexto, which also says why it refused one.
  */
 #include "data/Moeda.h"
 
 #include "data/Erros.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,36 +46,16 @@
     return int64_t(v);
 }
 
-// Digits with separators and an optional sign: an amount, only too large.
-bool PareceNumero(const QString &texto)
-{
-    static const QRegularExpression re(QStringLiteral("^[-+]?\\s*[0-9.,]*[0-9][0-9.,]*$"));
-    return re.match(texto).hasMatch();
-}
-
-QString TextoDouble(double valor) { return QString::number(valor, 'g', 17); }
-
-} // namespace
-
-Moeda::Moeda(long long inteiro)
-    : m_bruto(NaFaixa(__int128(inteiro) * Escala, [=] { return QString::number(inteiro); }))
-{
-}
-
-Moeda Moeda::DeBruto(int64_t bruto)
-{
-    Moeda m;
-    m.m_bruto = NaFaixa(bruto, [=] { return QStringLiteral("%1 décimos de milésimo").arg(bruto); });
-    return m;
-}
-
-std::optional<Moeda> Moeda::DeTexto(const QString &textoOriginal)
-{
-    // Blank or malformed text and amounts out of range all give nullopt, so a caller that must
-    // tell them apart has to look at the text again, as DeVariant does.
+// What came of reading a text as an amount.
+enum class Leitura { Lida, EmBranco, Malformada, ForaDaFaixa };
+
+// Reads an amount as people write it; m is written only when the result is Lida. A text that is
+// both malformed and too large is Malformada: it has no amount to compare with the range.
+Leitura LeTexto(const QString &textoOriginal, Moeda &m)
+{
     QString t = textoOriginal.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return Leitura::EmBranco;
     bool negativo = false;
     if (t.startsWith('-') || t.startsWith('+')) {
         negativo = t.startsWith('-');
@@ -96,24 +76,27 @@
 
     __int128 inteiro = 0, fracao = 0;
     int casasLidas = 0;
-    bool depois = false, algum = false, arredondaCima = false;
+    bool depois = false, algum = false, arredondaCima = false, grande = false;
     for (QChar c : t) {
         if (!dec.isNull() && c == dec && !depois) { depois = true; continue; }
         if ((!mil.isNull() && c == mil && !depois) || (dec.isNull() && (c == '.' || c == ',') && !depois))
             continue;
         if (!c.isDigit())
-            return std::nullopt;
+            return Leitura::Malformada;
         algum = true;
         const int d = c.digitValue();
         if (!depois) {
-            inteiro = inteiro * 10 + d;
-            // Stopping here also keeps a very long run of digits from overflowing the 128-bit
-            // accumulator.
-            if (inteiro > INT64_MAX / Escala) return std::nullopt;
-        } else if (casasLidas < Casas) {
+            // Past the limit the digits are still checked, since a later character may make the
+            // text malformed, but no longer added up: a very long run of them would overflow the
+            // 128-bit accumulator.
+            if (!grande) {
+                inteiro = inteiro * 10 + d;
+                grande = inteiro > INT64_MAX / Moeda::Escala;
+            }
+        } else if (casasLidas < Moeda::Casas) {
             fracao = fracao * 10 + d;
             ++casasLidas;
-        } else if (casasLidas == Casas) {
+        } else if (casasLidas == Moeda::Casas) {
             // Only the first digit past the kept places decides the rounding; the count then goes
             // beyond Casas, so later digits are checked but ignored.
             arredondaCima = d >= 5;
@@ -121,14 +104,44 @@
         }
     }
     if (!algum)
-        return std::nullopt;
-    for (int i = std::min(casasLidas, Casas); i < Casas; ++i) fracao *= 10;
+        return Leitura::Malformada;
+    if (grande)
+        return Leitura::ForaDaFaixa;
+    for (int i = std::min(casasLidas, Moeda::Casas); i < Moeda::Casas; ++i) fracao *= 10;
     // The carry may run into the integer part: 0.99995 gives 9999 + 1 = 10000, which is 1. The
     // sign is applied afterwards, so halves move away from zero.
-    __int128 bruto = inteiro * Escala + fracao + (arredondaCima ? 1 : 0);
+    __int128 bruto = inteiro * Moeda::Escala + fracao + (arredondaCima ? 1 : 0);
     if (negativo) bruto = -bruto;
-    if (!NaFaixa(bruto)) return std::nullopt;
-    return DeBruto(int64_t(bruto));
+    if (!NaFaixa(bruto))
+        return Leitura::ForaDaFaixa;
+    m = Moeda::DeBruto(int64_t(bruto));
+    return Leitura::Lida;
+}
+
+QString TextoDouble(double valor) { return QString::number(valor, 'g', 17); }
+
+} // namespace
+
+Moeda::Moeda(long long inteiro)
+    : m_bruto(NaFaixa(__int128(inteiro) * Escala, [=] { return QString::number(inteiro); }))
+{
+}
+
+Moeda Moeda::DeBruto(int64_t bruto)
+{
+    Moeda m;
+    m.m_bruto = NaFaixa(bruto, [=] { return QStringLiteral("%1 décimos de milésimo").arg(bruto); });
+    return m;
+}
+
+std::optional<Moeda> Moeda::DeTexto(const QString &textoOriginal)
+{
+    // Blank or malformed text and amounts out of range all give nullopt; DeVariant, which must
+    // tell them apart, asks LeTexto itself.
+    Moeda m;
+    if (LeTexto(textoOriginal, m) != Leitura::Lida)
+        return std::nullopt;
+    return m;
 }
 
 Moeda Moeda::DeDouble(double valor)
@@ -170,11 +183,12 @@
         if (!v.canConvert<QString>())
             throw EErro(MsgInvalido.arg(QString::fromLatin1(v.typeName())));
         const QString texto = v.toString().trimmed();
-        if (texto.isEmpty())
-            return Moeda();
-        if (const auto m = DeTexto(texto))
-            return *m;
-        throw EErro(PareceNumero(texto) ? MsgForaDaFaixa.arg(texto) : MsgInvalido.arg(texto));
+        Moeda m;
+        const Leitura leitura = LeTexto(texto, m);
+        // Blank text leaves m at zero.
+        if (leitura == Leitura::Lida || leitura == Leitura::EmBranco)
+            return m;
+        throw EErro(leitura == Leitura::ForaDaFaixa ? MsgForaDaFaixa.arg(texto) : MsgInvalido.arg(texto));
     }
     }
 }
